In a right-to-left layout, the check box and the radio button still paint their box at the left edge and reserve the caption area to the right of it. Only the caption's alignment takes the layout direction into account, so a short caption can end up far from its box.

Mirror the button in such a layout: box at the right edge, caption directly to its left, with the same spacing as today. `BoxRect` and `CaptionRect` should report the mirrored areas. In either direction, the caption should start beside the box. Left-to-right geometry must stay as it is.

The geometry here is written for one direction. `BoxRect` returns a rectangle that starts at x = 0, `CaptionRect` returns one that starts at `BoxWidth()`, and `paintEvent` puts the indicator at x = 1. None of the three looks at `layoutDirection()`. The one line that does is the computation of `dir`, which picks `Qt::AlignRight` for a right-to-left button and `Qt::AlignLeft` otherwise. So the button is half aware of the direction: the caption is meant to move to the other side, but the box does not follow it.

Take a button 100 pixels wide and 20 high, with an indicator of 13 pixels and a caption 60 pixels wide. `BoxWidth()` is 17, the indicator covers x = 1 to 13, and the caption area covers x = 17 to 99. When the text is aligned right in that area, it covers x = 40 to 99. That leaves 26 empty pixels between box and text, where a left-to-right button has 3. The wider the button, the larger this hole becomes, and the box sits at the end of the line for someone who reads from the right.

What I want is the mirror image of the left-to-right button. With the same numbers, the indicator goes to x = 86 to 98, which keeps one pixel free at the right edge. The box area becomes x = 83 to 99 and the caption area x = 0 to 82. The right-aligned text then covers x = 23 to 82, and the 3 pixels from 83 to 85 separate it from the indicator. These are the distances of the left-to-right layout, counted from the other edge.

Qt already has the operation for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle as it is for left to right, and reflects it horizontally within the bounds for right to left. I wrap it in a small helper, `LayoutRect`, which supplies the button's own direction and `rect()`. The three places then keep their present expressions as the logical description and pass them through that helper. The left-to-right results therefore stay identical, because the helper hands the same rectangle back.

I could write a separate right-to-left formula in each place instead, such as width minus box width. That would give three pairs of expressions to keep in step, and the inclusive right edge of `QRect` makes it easy to be one pixel off. Mirroring the painter with a negative scale is worse, since it would also mirror the check mark and the letters. Asking the style for its own check box layout would solve the direction too, but it could alter the spacing that the 4 extra pixels in `BoxWidth()` define, and nobody wants that here.

The caption's alignment needs care as well. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the direction in force unless `Qt::AlignAbsolute` is set. The code has already turned the direction into a physical side, so a painter whose own direction is right to left may swap that side a second time. The text would then go to the left end of the caption area, which after mirroring is the end away from the box. I add `Qt::AlignAbsolute` so that the side chosen from the button is the side used.

That flag also matters for a left-to-right button inside an application that otherwise runs right to left. If the painter takes its direction from the application, the plain `Qt::AlignLeft` of today may be read as right, and the caption leaves its box there too. With the absolute flag, it starts beside the box in both cases. In the ordinary case, where both the button and the application run left to right, the flag has no effect. I put this choice into `CaptionAlignment` next to the other helper, because the reason for the flag deserves a comment and `paintEvent` is long enough.

An alternative is to set the painter's layout direction and always ask for `Qt::AlignLeft` as the leading side. It reads well, but it also sets the base direction in which mixed text is ordered, and that is a separate question from where the caption stands. I prefer to leave the ordering of characters to whatever the painter does now.

A button narrower than its box needs a check. At a width of 10, the caption's width is clamped to 0 by `std::max`, and the box area is still 17 wide. Mirrored, the box area covers x = -7 to 9 and the empty caption rectangle sits at x = -7, so the two areas still meet at the same boundary. The overhang moves from the right edge to the left one, which is what a mirror image should do. The vertical position of the indicator is unaffected, since the reflection only shifts x.

The focus rectangle probably follows by itself, as long as it is computed from the same `r` and `flags` as the text. With the numbers above, a frame one pixel wider than the text and clipped to the caption area would cover x = 22 to 82, stopping short of the box. The preferred size should not need anything either, because mirroring leaves every width alone. Mouse handling is safe too: `hitButton` accepts the button's whole `rect()`, so it does not depend on where the box is.

Callers that read the geometry will notice the difference for right-to-left buttons. The existing test compares `caption.x()` with `BoxRect().width()`, and this continues to hold for left to right. For right to left, the matching statement is that the caption starts at 0 and that `caption.right() + 1` equals `BoxRect().x()`. The comment on `BoxWidth` also states its distances from the left only, so it has to say from which edge they count in each direction.

A test should set `Qt::RightToLeft` on a button of fixed size and check both rectangles, including that `BoxRect().right()` equals `rect().right()`. The same checks belong on the radio button, and a second pass after switching back to `Qt::LeftToRight` should give the old values. A rendered image could confirm that the indicator lies within `BoxRect()` and that the caption ends beside it. I would keep that one tolerant of the style, because the indicator's size depends on it.

@@ -2,7 +2,8 @@
  * Paints a check box or a radio button from one template: the style draws the indicator and the
  * code draws the caption beside it. BoxWidth is the base of the geometry, on which BoxRect,
  * CaptionRect and sizeHint build. The setters store a value and ask for a repaint, and paintEvent
- * applies the stored values.
+ * applies the stored values. The geometry is written down for a left-to-right layout, with the box
+ * at the left edge, and is mirrored within the button when its layout runs right to left.
  */
 #include "ui/Uqvcheckbox.h"
 
@@ -22,6 +23,24 @@
 template <class TButton>
 constexpr QStyle::PrimitiveElement kIndicator =
     kIsCheckBox<TButton> ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton;
+
+// Turns a rectangle written down for a left-to-right layout into the one for the button's own
+// layout: the same rectangle from left to right, its mirror image within the button from right to
+// left. In a button 100 wide, x = 1 to 13 becomes x = 86 to 98.
+QRect LayoutRect(const QWidget *button, const QRect &rect)
+{
+    return QStyle::visualRect(button->layoutDirection(), button->rect(), rect);
+}
+
+// The side of the caption area at which the caption starts, which is the side of the box. The side
+// is already chosen from the button's direction here; AlignAbsolute keeps drawText from swapping it
+// once more when the painter's direction is right to left.
+int CaptionAlignment(const QWidget *button)
+{
+    if (button->layoutDirection() == Qt::RightToLeft)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute);
+    return static_cast<int>(Qt::AlignLeft | Qt::AlignAbsolute);
+}
 } // namespace
 
 template <class TButton> void TqvCaptionButton<TButton>::SetWordWrap(bool wrap)
@@ -48,22 +67,28 @@
     this->update();
 }
 
-// With an indicator of 13 pixels this is 17: the box is painted from x = 1 up to 14, which leaves
-// 3 pixels before the caption.
+// With an indicator of 13 pixels this is 17: 1 pixel between the button's edge and the box, the 13
+// of the box and 3 pixels before the caption. From left to right the box is painted from x = 1 up to
+// 14; from right to left the same distances count from the right edge.
 template <class TButton> int TqvCaptionButton<TButton>::BoxWidth() const
 {
     return this->style()->pixelMetric(kIndicatorMetric<TButton>, nullptr, this) + 4;
 }
 
+// At the left edge of the button, or at the right edge in a right-to-left layout.
 template <class TButton> QRect TqvCaptionButton<TButton>::BoxRect() const
 {
-    return QRect(0, 0, BoxWidth(), this->height());
+    const QRect box(0, 0, BoxWidth(), this->height());
+    return LayoutRect(this, box);
 }
 
+// What the box leaves of the button. With a button 100 wide and a BoxWidth of 17 this is x = 17 to 99
+// from left to right and x = 0 to 82 from right to left.
 template <class TButton> QRect TqvCaptionButton<TButton>::CaptionRect() const
 {
     const int box = BoxWidth();
-    return QRect(box, 0, std::max(0, this->width() - box), this->height());
+    const QRect caption(box, 0, std::max(0, this->width() - box), this->height());
+    return LayoutRect(this, caption);
 }
 
 template <class TButton> QSize TqvCaptionButton<TButton>::sizeHint() const
@@ -86,7 +111,9 @@
     opt.state |= this->isChecked() ? QStyle::State_On : QStyle::State_Off;
     if (this->isDown())
         opt.state |= QStyle::State_Sunken;
-    opt.rect = QRect(1, (this->height() - indicator) / 2, indicator, indicator);
+    // One pixel from the edge at which BoxRect lies, centred in the height.
+    const QRect indicatorRect(1, (this->height() - indicator) / 2, indicator, indicator);
+    opt.rect = LayoutRect(this, indicatorRect);
     this->style()->drawPrimitive(kIndicator<TButton>, &opt, &painter, this);
 
     const QString caption = this->text();
@@ -97,7 +124,7 @@
     painter.setPen(ColorToQColor(CaptionColor()));
     painter.setBackgroundMode(Qt::TransparentMode);
     QRect r = CaptionRect();
-    const int dir = this->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int dir = CaptionAlignment(this);
     int flags;
     if (m_wordWrap) // a wrapped check box caption is centred, a radio button's starts at the top
         flags = dir | Qt::TextWordWrap | (kIsCheckBox<TButton> ? Qt::AlignVCenter : Qt::AlignTop);
